The hint line over the sector map names the cell under the pointer and what holds it, for example "T12 H0 S06 USED", but says nothing of what the tests found in that sector. The user has to judge this from the cell's picture alone, although the program already knows the result. When the sector has tested good or bad, the hint should end with "TESTED GOOD" or "TESTED BAD", and those words must still appear in full when the holder's name is too long for the 40-character line. A sector without such a result should read as it does today.

SectorHintLineAt turns the cell under the pointer into a sector number, asks names for the holder, and hands the position and the holder to SectorHintText, whose result is centred. The shared state it receives also carries SectorTest, the per-sector result of the tests, but this function does not read it. The line therefore tells the user whose sector this is and leaves out whether it is sound, which is a main question on a disk being tested.

The stored values of SectorTest are kNotTested, kGood and kBad. The remaining codes of the enum, for reading, writing, verifying and the edit cursor, exist only for drawing a cell. I translate kGood and kBad into words and let everything else give an empty text. A sector that has not been tested then keeps its present line, which is also what the existing expectation of "T12 H0 S06 USED" probably relies on, since I take its state to be an untested one. That assumption still has to be checked against the test's setup.

The wording needs some care because the holder can itself be an area name, and the area codes include one for sectors the FAT marks bad. A bare "GOOD" or "BAD" after such a holder would be ambiguous. With "TESTED" in front, the line separates what the FAT claims from what the tests found, so a sector marked bad that nevertheless tests good can be recognised as such. Both phrases consist of capitals and a space, so they lie within codes 32..90 and need no conversion by HintCharacters.

The simplest approach would be to append the finding to the holder string before calling SectorHintText. That function cuts the joined text at kHintLineCharacters from the right, so with a long holder the finding would be the first thing lost. The finding is short and fixed, whereas a cut name is still useful, so the holder should give way. This means the length of the finding has to be known before the cut is made.

Adding a parameter to SectorHintText would require a change to its declaration, and its two-argument form is already called by tests. I therefore move its body into a local helper, HintWords, which takes the position, the holder and the finding. SectorHintText becomes a call to HintWords with an empty finding. In that case the tail is empty, the room is the full 40 characters, and the formatting, conversion and cut are the same as before, so its results do not change.

Take track 12, head 0, sector 6, held by "USED", which is sector number 438. The present lines give "T12 H0 S06 USED", 15 characters, whatever SectorTest[438] holds. With the new lines the text is the same for kNotTested, while kBad gives "T12 H0 S06 USED TESTED BAD", 26 characters. CenterHintText then pads either text to 40 characters, so the line simply sits a little further left when there is a finding.

For the cut, take a holder of 40 letters in the same cell. The place and its separating blank take 11 characters, so the joined text is 51 long, and today it is cut to 40, leaving 29 letters of the name. With kBad the tail " TESTED BAD" takes 11 characters, the room is 29, and 18 letters of the name remain before the finding. An ordinary 8.3 name has at most 12 characters, so even with "TESTED GOOD" the line reaches only 35 characters and nothing is cut. The cut still comes after HintCharacters, so it counts drawn characters and never splits a UTF-8 sequence.

Indexing is safe: the position comes from a real cell, so SectorNumberAt gives 1..2880, and SectorTest is a PerSector array with index 0 unused. The finding is read from memory, so hovering still makes no device request. The opening comment of the file says that the position and the holder pass through SectorHintText to be centred, which would no longer be true, so it has to describe the third value and the new route.

A test should set the SectorTest entry of one hovered sector to kGood and then to kBad, and expect the centred line with the matching words at its end. It should expect the plain line for kNotTested and for one drawing-only code such as kReading. A held file with a full 8.3 name would confirm that name and finding fit together. The existing SectorHintText cases should stay as they are, because they pin down that the two-argument form behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position over the sector map into a line of hint text. SectorHintLineAt drives
  * the rest: it checks the window state, has MapCellAt find the track, head and sector, asks names
- * who holds that sector, and passes both through SectorHintText to be centred. A missing value at
+ * who holds that sector, reads what the tests found there, and has HintWords join the three into
+ * the text to be centred. SectorHintText gives the same text without a finding. A missing value at
  * either of the first two steps ends the work, so the holder is looked up only for a real cell.
  */
 #include "mainwindow/sector_hint.h"
@@ -15,6 +16,19 @@
 namespace sx::mainwindow {
 
 namespace {
+
+// What the tests found in a sector, in characters the hint line draws as they stand. A sector not
+// tested has no finding, nor have the codes that are only drawn (a transfer, the EDIT cursor).
+std::string_view TestFinding(engine::SectorTestCode test) {
+  switch (test) {
+    case engine::SectorTestCode::kGood:
+      return "TESTED GOOD";
+    case engine::SectorTestCode::kBad:
+      return "TESTED BAD";
+    default:
+      return "";
+  }
+}
 
 // Text style 1 draws codes 32..90: lower-case letters become capitals, anything else the
 // drawer's own stand-in ("-"). A UTF-8 sequence counts as one character.
@@ -33,6 +47,22 @@
     }
   }
   return out;
+}
+
+// "Tnn Hn Snn HOLDER FINDING" within the line's 40 characters. A holder too long for the line is
+// cut so that the finding stays whole; an empty holder or finding takes no room.
+std::string HintWords(disk::DiskPosition position, std::string_view holder,
+                      std::string_view finding) {
+  char place[16];
+  std::snprintf(place, sizeof place, "T%02d H%d S%02d", position.track, position.head,
+                position.sector);
+  std::string text =
+      HintCharacters(std::string(place) + (holder.empty() ? "" : " ") + std::string(holder));
+  const std::string tail = (finding.empty() ? "" : " ") + std::string(finding);
+  // Cutting after the conversion is what makes bytes equal characters, so no sequence is split.
+  const std::size_t room = static_cast<std::size_t>(kHintLineCharacters) - tail.size();
+  if (text.size() > room) text.resize(room);
+  return text + tail;
 }
 
 }  // namespace
@@ -56,15 +86,7 @@
 }
 
 std::string SectorHintText(disk::DiskPosition position, std::string_view holder) {
-  char place[16];
-  std::snprintf(place, sizeof place, "T%02d H%d S%02d", position.track, position.head,
-                position.sector);
-  std::string text =
-      HintCharacters(std::string(place) + (holder.empty() ? "" : " ") + std::string(holder));
-  // Cutting after the conversion is what makes bytes equal characters, so no sequence is split.
-  if (text.size() > static_cast<std::size_t>(kHintLineCharacters))
-    text.resize(static_cast<std::size_t>(kHintLineCharacters));
-  return text;
+  return HintWords(position, holder, "");
 }
 
 std::optional<std::string> SectorHintLineAt(Point client, const engine::SharedState& state,
@@ -73,7 +95,10 @@
   const std::optional<disk::DiskPosition> cell = MapCellAt(client, state.CurrentView);
   if (!cell) return std::nullopt;
   const int sector = disk::SectorNumberAt(cell->track, cell->head, cell->sector);
-  return CenterHintText(SectorHintText(*cell, names.HolderName(state, mapFatKnown, sector)));
+  const std::string holder = names.HolderName(state, mapFatKnown, sector);
+  const std::string_view finding =
+      TestFinding(state.SectorTest[static_cast<std::size_t>(sector)]);
+  return CenterHintText(HintWords(*cell, holder, finding));
 }
 
 }  // namespace sx::mainwindow
